The quiz window shows its study questions in a label whose text can be read but not taken out. Anyone who wants to answer them in a document, or send one to a classmate, has to retype them. Let users copy the questions to the clipboard: a menu on the question text should offer each question by number and all of them together, and the usual copy key should copy the current question while the question text has the keyboard focus. Reading line by line with the arrow keys, the window's layout and the button must stay as they are.

Label1 is set up for display and reading only. The constructor gives it a font, plain-text format and the window's green, and connectHandlers connects nothing but the clicked signal of Command1. A QLabel does not let the user select text unless it is told to, and the lines that style Label1 do not tell it. So a right click offers no way to copy, and pressing Ctrl+C on the focused label leaves the clipboard as it was. For study questions that is a real gap, because the answers have to be written somewhere else.

The short route would be to make the label's text selectable through the text interaction flags of QLabel. I don't want that here. Label1 is a LineLabel, which takes the focus and uses Up, Down, Home and End to step from line to line for keyboard and screen reader users. Selectable text brings its own cursor and its own handling of those keys, so the two would probably get in each other's way. LineLabel already offers lines() and currentLine(), and these are all I need to copy whole questions without touching how they are read.

A visible copy button would be easier to discover, but it would need room in a fixed-size window and a new stop in the tab order. A context menu costs no space. It also works without the mouse, because Qt sends the request for a context menu to the focused widget when the menu key is pressed. I therefore set Qt::CustomContextMenu on Label1 and answer customContextMenuRequested with a small function in the unnamed namespace. The Quiz class needs no new member for this.

The menu lists every question by number instead of offering a single entry for the current one. A mouse user may never have moved the current line, so a lone entry would often copy a question other than the one they have in mind. With lines() returning "1. First?" and "2. Second?", the menu reads "Copy question 1", "Copy question 2", a separator and "Copy all questions". Choosing the second entry puts "2. Second?" on the clipboard, with its number. Choosing the last one gives "1. First?", a blank line and "2. Second?", so that the questions stay apart when they are pasted. Today neither text can reach the clipboard from this window.

The copy key is different, because it needs a current question. I give Label1 a QShortcut for QKeySequence::Copy with the context Qt::WidgetShortcut, so it fires only while Label1 itself has the focus. If the user has stepped to the second line, currentLine() is 1 and the key copies "2. Second?"; at present the same key press does nothing. While the focus is on Command1 the key still does nothing, which is right, because no question is being read then. To make the key discoverable, the menu shows it beside the entry it would copy, and only while the label has the focus.

Two details of the menu's life need care. I open it with popup() and not with exec(), so no nested event loop runs while the user could close the window, and Qt::WA_DeleteOnClose frees each menu after use. Every entry captures its text by value, so it does not depend on the menu or on the label's text when it is triggered. The program also zooms its windows, and followZoomOf exists to bring a toolkit window to the zoom of the window that opens it. I call it once the entries are in place and before the menu appears. It is described for dialogs and notices, so how it looks on a QMenu still has to be checked at a zoom above 100 %.

For the shortcut I read the line with lines().value(currentLine()), which gives an empty string for an index out of range where at() would assert. In practice currentLine() probably always lies within the text. Word wrapping should not leak into the copied text either, since lines() probably returns the lines of the text as it was set and not the wrapped rows on the screen; that is worth confirming with a long question.

The new captions go through Quiz::tr, so they belong to the same translation context as the other texts of the window. Until translators supply them they appear in English, which is harmless. The comment at the top of the source says that the constructor connects the button, and that would no longer be the whole story, so it has to mention the label and the copying too.

A test should load the form, focus Label1, press Down once and send the copy key, then compare the clipboard with lines().at(1). It should repeat the key press with the focus on Command1 and expect the clipboard unchanged. A second test should request the context menu, count one entry per line plus the separator and the entry for all, and trigger the first and the last. It should also check that Up and Down still move currentLine() as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the quiz window, a fixed light-green window holding one word-wrapped label with six study
  * questions and a button back to the main window. The constructor places and styles both controls
- * and connects the button. Form_Load writes the questions into the label. The button and closing
+ * and connects the button and the label. Form_Load writes the questions into the label. The
+ * label's menu copies one question or all of them to the clipboard, and the copy key copies the
+ * current question while the label has the focus. The button and closing
  * the window each hand control to WindowFlow::moveOn with a way of their own, so WindowFlow
  * decides where the program goes next.
  */
@@ -11,13 +13,50 @@
 #include "widgets/linelabel.h"
 #include "windows/windowflow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 // Shared by the window and the label, so the label's background blends into the window's.
 const QColor LightGreen = bgr(0x80FF80);
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies the questions. It offers each of them by number, so that any one can
+// be copied without first making it the current line.
+void showCopyMenu(LineLabel *questions, const QPoint &at)
+{
+    auto *menu = new QMenu(questions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList lines = questions->lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString question = lines.at(i);
+        QString caption = Quiz::tr("Copy question %1").arg(i + 1);
+        // The menu shows what follows a tab as the entry's key. The key copies the current
+        // question only, and only while the label has the focus.
+        if (questions->hasFocus() && i == questions->currentLine())
+            caption += QLatin1Char('\t')
+                       + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(caption, questions, [question] { copyText(question); });
+    }
+    menu->addSeparator();
+    // A blank line between the questions keeps them apart where they are pasted.
+    menu->addAction(Quiz::tr("Copy all questions"), questions,
+                    [lines] { copyText(lines.join(QStringLiteral("\n\n"))); });
+
+    followZoomOf(menu, questions->window());
+    menu->popup(questions->mapToGlobal(at));
+}
 }
 
 Quiz::Quiz(QWidget *parent) : Form(parent)
@@ -40,6 +79,8 @@
     // Plain text keeps the quotation marks in questions 4 and 5, and any other text, from being
     // taken as rich-text markup.
     Label1->setTextFormat(Qt::PlainText);
+    // The label asks for its copy menu, see connectHandlers().
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
     paint(Label1, LightGreen, bgr(0x000000));
     Command1->setFont(tnr(12, Bold));
     // Tab goes from the button to the label and back. Without this the label could not be reached
@@ -53,6 +94,15 @@
 void Quiz::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Quiz::Command1_Click);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(Label1, at); });
+
+    // Only while the label has the focus is the user reading one of the questions, so the key
+    // does nothing on the button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), Label1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyText(Label1->lines().value(Label1->currentLine())); });
 }
 
 void Quiz::Form_Load()
